Hover texts break when the text they quote contains backquotes. If an argument's value has a line consisting of three backquotes, the code block ends there: the rest of the value shows as prose, and the closing fence opens a second block. A file name with a backquote in it ends its inline code halfway in the same manner. Code blocks and inline code in hovers should hold their whole text, whatever backquotes it contains, so that readers see the source as written. Hovers whose quoted text has no backquotes must stay exactly as they are today.

Hover texts are Markdown, and two constructs in them quote text that the mission author controls: the fenced code block and inline code. Today both have a fixed delimiter. `codeBlock` puts its argument between `kOpenFence` and `kCloseFence`, which are three backquotes with and without the word orvalin, and `backquoted` puts one backquote on each side. Neither looks at the text in between, so neither notices when that text contains its own delimiter.

For code blocks, the trouble starts with a line that holds just three or more backquotes, because Markdown reads it as the closing fence. Take a definition whose text is "a", then a line of three backquotes, then "b". Today the block shows only "a", "b" becomes ordinary prose, and the real closing fence opens a new block. In the hover of a `SmartDefineArg` that new block probably swallows the description that follows as well.

With the new `codeBlock`, the longest run of backquotes in that definition is 3, so `extra` is one backquote and both fences have four. A line of three no longer closes a fence of four, and the whole definition stays inside one block.

Inline code has the same fault on a smaller scale. A file called a`b.orvalin is rendered today with one backquote on each side, so the code ends after "a", and the rest is prose with a stray backquote at the end. Markdown ends inline code at the next run of exactly the opening length. A delimiter one longer than any run inside therefore cannot match early, and this name gets two backquotes on each side.

Text that begins or ends with a backquote needs one more step, since its own backquote would join the delimiter and make it longer. For the text `x the new function writes two backquotes, a space, the text, a space and two backquotes. Markdown removes one space from each side when both are present, so the reader sees the text alone. The space goes on both sides even if only one end touches, because a single space would not be removed.

An empty string must keep its current form. `SmartUnit::getMarkdown` relies on it, as its comment says that a unit without an abbreviation shows an empty pair of backquotes. The longest run in an empty string is 0, so the delimiter is one backquote, there is no gap, and the result is still two backquotes.

Correcting the two helpers is not enough, because several records never call `codeBlock`. `SmartKeyword`, `SmartDefineArg`, `SmartExternalDef` and `SmartUnit` pass `kOpenFence`, their text and `kCloseFence` to `lines` as three separate pieces. `lines` only joins views, so it cannot know that the middle piece decides how long its neighbours have to be. That is the underlying cause: the fence depends on the text, but the call splits them apart.

The smallest repair would be to pass `codeBlock(definition)` as one piece to `lines` and leave everything else alone. That works, but a new record could still write out a fence by hand, exactly as four do now. I prefer to replace `lines` with a small class, `HoverText`, whose `code` takes the text and produces the complete block. It also gives a name to the rule, the file entry and the "More info" entry, which the records currently spell out again and again.

`HoverText` has to reproduce the joining of `lines` exactly. It keeps the flag for the first piece, so an empty piece still counts and still gets its line break. This matters for `SmartBehaviorSetting`, which passes an empty string when there is no description, and for `SmartExternalDef::getMarkdown`, whose `getDoc` returns an empty string when there is no prefix. In the second case the hover ends in a line break after the closing fence, today and afterwards.

A rule at the start is another case to keep. For the prefix "Universal", `getDoc` begins with `kRule`, and since this is the first piece, no extra line break comes before it. Calling `rule()` on a fresh `HoverText` gives the same characters. The comment on `kRule` refers to `lines()`, so it has to name the class instead.

The file entry differs between records, and I keep that difference. `SmartMissionElem` and `SmartDefineArg` show the relative path as inline code, so they share `file`. `SmartBehavior` shows it as plain text, so it goes through `line`. Quoting it there as well would alter a hover that has no backquotes in it, which is not wanted.

I count the longest run anywhere in the text, not only runs that stand alone on a line. A value with three backquotes in the middle of a line therefore gets a fence of four, although three would have worked there. The rendered result is identical, and the simpler rule lets both helpers share `longestBackquoteRun`. Runs of one or two backquotes leave the fence at three, because `extra` is then empty. Switching to tildes as fences would only move the problem to texts containing tildes.

Lifetimes stay safe. `lines` took views of strings built in its argument list, which lasted until the call returned. `line` copies its argument into `out_` at once, so a temporary passed to it only has to last for that one call. The chain works on a temporary `HoverText`, and `str` returns a copy of the text by value before that temporary goes away.

A test should pin a definition with a line of three backquotes and expect fences of four on both sides, together with one containing only two in a row, which keeps fences of three. For inline code, it should cover a file name with a backquote in the middle and one with a backquote at an end. The existing layouts deserve exact comparisons too, above all the setting without a description and the external name without a prefix, since those depend on how empty pieces are joined.

@@ -29,32 +29,81 @@
 
 namespace {
 
+// The shortest fences. Only codeBlock writes them, since the text inside may call for longer ones.
 constexpr std::string_view kOpenFence = "```orvalin";
 constexpr std::string_view kCloseFence = "```";
-// Its own line breaks add to those that lines() puts between pieces, leaving an empty line on both
-// sides. Without the one above, Markdown would read "---" as the underline of a heading made from
-// the preceding text.
+// Its own line breaks add to those that HoverText puts between pieces, leaving an empty line on
+// both sides. Without the one above, Markdown would read "---" as the underline of a heading made
+// from the preceding text.
 constexpr std::string_view kRule = "\n---\n";
 
-/// The pieces joined by "\n".
-std::string lines(std::initializer_list<std::string_view> pieces) {
-  // The pieces are views, so strings built in the argument list must last until the call returns,
-  // which temporaries of the calling expression do. A flag marks the first piece because testing
-  // out for emptiness would lose the break after an empty one: "" and "a" give a line break, then
-  // "a".
-  std::string out;
-  bool first = true;
-  for (std::string_view p : pieces) {
-    if (!first) out += '\n';
-    out += p;
-    first = false;
-  }
+/// The length of the longest unbroken run of backquotes in s; 0 when it has none.
+size_t longestBackquoteRun(std::string_view s) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (const char c : s) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+/// s as inline code, whatever backquotes it contains.
+std::string backquoted(std::string_view s) {
+  // Inline code ends at the next run of backquotes as long as the opening one, so a delimiter
+  // longer than every run inside cannot end early. A backquote at either end of s would merge with
+  // the delimiter; the spaces prevent that, and Markdown drops them when both are there.
+  const std::string delimiter(longestBackquoteRun(s) + 1, '`');
+  const bool touches = !s.empty() && (s.front() == '`' || s.back() == '`');
+  const std::string_view gap = touches ? " " : "";
+  std::string out = delimiter;
+  out += gap;
+  out += s;
+  out += gap;
+  out += delimiter;
   return out;
 }
 
-std::string backquoted(std::string_view s) { return "`" + std::string(s) + "`"; }
-
-std::string codeBlock(std::string_view s) { return lines({kOpenFence, s, kCloseFence}); }
+/// s as a fenced code block, whatever backquotes it contains.
+std::string codeBlock(std::string_view s) {
+  // A line of backquotes at least as long as the opening fence would close the block. Both fences
+  // therefore grow to one more than the longest run in s, once that run reaches their usual length.
+  const size_t run = longestBackquoteRun(s);
+  const std::string extra(run < kCloseFence.size() ? 0 : run - kCloseFence.size() + 1, '`');
+  std::string out = extra;
+  out += kOpenFence;
+  out += '\n';
+  out += s;
+  out += '\n';
+  out += extra;
+  out += kCloseFence;
+  return out;
+}
+
+/// A hover text put together piece by piece, with "\n" between the pieces.
+class HoverText {
+ public:
+  /// A piece that goes in as it is, even when empty.
+  HoverText& line(std::string_view s) {
+    // A flag marks the first piece because testing out_ for emptiness would lose the break after
+    // an empty one: "" and "a" give a line break, then "a".
+    if (!first_) out_ += '\n';
+    out_ += s;
+    first_ = false;
+    return *this;
+  }
+  HoverText& code(std::string_view s) { return line(codeBlock(s)); }
+  HoverText& file(const SourceContent& source) {
+    return line("- File: " + backquoted(source.relativeUri()));
+  }
+  HoverText& rule() { return line(kRule); }
+  HoverText& moreInfo(const std::string& link) { return line("More info: <" + link + ">"); }
+  std::string str() const { return out_; }
+
+ private:
+  std::string out_;
+  bool first_ = true;
+};
 
 /// "^.*\." replaced once: everything up to and including the last "." of the
 /// first line ("." matches no line break).
@@ -215,7 +264,7 @@
       break;
     }
   }
-  return lines({kOpenFence, written, kCloseFence, doc, kRule, "More info: <" + DocLinks::keyword(key) + ">"});
+  return HoverText().code(written).line(doc).rule().moreInfo(DocLinks::keyword(key)).str();
 }
 
 // ---- SmartMissionElem ---------------------------------------------------------
@@ -241,10 +290,13 @@
   const auto count = [](const std::optional<ast::Ptr<ast::DefineArgs>>& d) {
     return std::to_string(d ? (*d)->args.size() : 0);
   };
-  return lines({isMission ? "Mission" : "Aggregate",
-                "- File: " + backquoted(getOrvalinSource().relativeUri()),
-                "- Arguments: " + count(missionElem->defineArgs),
-                "- Output variables: " + count(missionElem->defineOutput), kRule});
+  return HoverText()
+      .line(isMission ? "Mission" : "Aggregate")
+      .file(getOrvalinSource())
+      .line("- Arguments: " + count(missionElem->defineArgs))
+      .line("- Output variables: " + count(missionElem->defineOutput))
+      .rule()
+      .str();
 }
 
 // ---- SmartBehavior ------------------------------------------------------------
@@ -258,9 +310,13 @@
 SourceIndexRange SmartBehavior::sir() const { return {behavior->kw.index(), behavior->gid.indexLim()}; }
 
 std::optional<std::string> SmartBehavior::markdownPreamble() const {
-  return lines({"Invoked " + behavior->what, "- File: " + getOrvalinSource().relativeUri(),
-                "- Settings: " + std::to_string(behavior->block->settings.size()), kRule,
-                "More info: <" + DocLinks::behavior(tree::lexeme(behavior->gid)) + ">"});
+  return HoverText()
+      .line("Invoked " + behavior->what)
+      .line("- File: " + getOrvalinSource().relativeUri())
+      .line("- Settings: " + std::to_string(behavior->block->settings.size()))
+      .rule()
+      .moreInfo(DocLinks::behavior(tree::lexeme(behavior->gid)))
+      .str();
 }
 
 // ---- SmartBehaviorSetting -------------------------------------------------------
@@ -289,11 +345,16 @@
         break;
       }
   }
-  return lines({backquoted(setting) + ": " + backquoted(element ? element->elementType : "setting") + " in " +
-                    behavior->what + " " + backquoted(behaviorId),
-                kRule, element && element->description ? *element->description : std::string(), kRule,
-                "Unit: " + (element ? element->unitId : std::string("(no unit)")), kRule,
-                "More info: <" + DocLinks::behaviorSetting(behaviorId, setting) + ">"});
+  return HoverText()
+      .line(backquoted(setting) + ": " + backquoted(element ? element->elementType : "setting") + " in " +
+            behavior->what + " " + backquoted(behaviorId))
+      .rule()
+      .line(element && element->description ? *element->description : std::string())
+      .rule()
+      .line("Unit: " + (element ? element->unitId : std::string("(no unit)")))
+      .rule()
+      .moreInfo(DocLinks::behaviorSetting(behaviorId, setting))
+      .str();
 }
 
 // ---- SmartDefineArg -------------------------------------------------------------
@@ -321,8 +382,12 @@
   // The preamble follows the word "Output" or "Argument" directly, so it must bring its own
   // separator.
   std::string out =
-      lines({"- " + std::string(isOutput ? "Output" : "Argument") + preamble.value_or(""),
-             "- File: " + backquoted(src.relativeUri()), kRule, kOpenFence, definition, kCloseFence});
+      HoverText()
+          .line("- " + std::string(isOutput ? "Output" : "Argument") + preamble.value_or(""))
+          .file(src)
+          .rule()
+          .code(definition)
+          .str();
   if (description) {
     // The stored token still has its quotes, which must go before formatting. A description that
     // formats to nothing adds no rule either.
@@ -379,7 +444,7 @@
 }
 
 std::string SmartExternalDef::getMarkdown() const {
-  return lines({kOpenFence, idExpr->fullId(), kCloseFence, getDoc()});
+  return HoverText().code(idExpr->fullId()).line(getDoc()).str();
 }
 
 // Three outcomes: no prefix gives an empty string, the prefix "Universal" gives just a link, and
@@ -387,7 +452,7 @@
 std::string SmartExternalDef::getDoc() const {
   if (!idExpr->ps) return {};
   if ((*idExpr->ps)->prefix == "Universal")
-    return lines({kRule, "More info: <" + DocLinks::universal(idExpr->simpleId()) + ">"});
+    return HoverText().rule().moreInfo(DocLinks::universal(idExpr->simpleId())).str();
   return getDocPrefix();
 }
 
@@ -398,8 +463,13 @@
   std::optional<info::ElementURI> element;
   if (const auto man = info::ComponentMan::current()) element = man->getElementURI(qid);
   if (!element) return "TODO: other SmartExternalDef: " + backquoted(qid.toString());
-  return lines({backquoted(afterLastDot(qid.id)) + ": " + element->elementType, kRule,
-                element->description.value_or(""), kRule, "Unit: " + element->unitId});
+  return HoverText()
+      .line(backquoted(afterLastDot(qid.id)) + ": " + element->elementType)
+      .rule()
+      .line(element->description.value_or(""))
+      .rule()
+      .line("Unit: " + element->unitId)
+      .str();
 }
 
 // ---- SmartInsert ------------------------------------------------------------------
@@ -432,9 +502,12 @@
 
 std::string SmartUnit::getMarkdown() const {
   // A unit without an abbreviation shows an empty pair of backquotes.
-  return lines({kOpenFence, unitInfo.name, kCloseFence,
-                "Abbreviation: " + backquoted(unitInfo.abbreviation.value_or("")), kRule,
-                "More info: <" + DocLinks::unit(unitInfo.name) + ">"});
+  return HoverText()
+      .code(unitInfo.name)
+      .line("Abbreviation: " + backquoted(unitInfo.abbreviation.value_or("")))
+      .rule()
+      .moreInfo(DocLinks::unit(unitInfo.name))
+      .str();
 }
 
 // ---- SmartBase, SmartTerminal -------------------------------------------------------
